The calls into a bank's rule class each repeat the same steps by hand. Bank name, nosso-número check digit and free field look up the class, test the operation and build their own message, and the text for a missing class is written twice. The slip texts bypass the shared helper altogether. Rewrite this so that finding the class and checking the operation happen in one place, with the failure texts kept together, because a further operation now means copying the whole sequence. Results, message texts and the plain false from FormatarBoletoBanco must stay as they are.

Four functions here run an operation of a bank's rule class: NomeBancoBoleto, DigitoNossoNumeroBoleto, CampoLivreBoleto and FormatarBoletoBanco. They all need the same things: the three-character code, the class name made from it, a fresh RegraBanco and a check that the wanted entry is not empty. Only the first part of that is shared today, through regraOuFalha, and only three of the four functions use it.

regraOuFalha covers the missing class and nothing else. After it returns, each throwing function tests its own std::function member, formats the bank code again for the message, throws ErroBoleto and finally calls the member it has just tested. The member name therefore appears twice in each function, and nothing forces the tested member and the called member to be the same one. A copy made for a new operation could easily test one entry and call another, and an empty std::function would then throw std::bad_function_call instead of the Portuguese text.

The messages are scattered in the same way. The text for a missing class goes into regraOuFalha as a const char pointer and is decoded with fromUtf8, while the text for a missing operation is a QStringLiteral inside the function. "Os boletos para o banco %1 não estão disponíveis" stands in both title functions, so rewording it means finding both copies.

FormatarBoletoBanco cannot use regraOuFalha, because a missing class is an ordinary answer there and must not throw. It repeats the lookup and the double test itself, and its comment has to explain why. What it really needs is the same search with a softer ending, so the search and the decision to throw should be two separate steps.

I put both steps into a small class in the anonymous namespace, ChamadaBanco, which stands for one call into a bank's rules. Its constructor formats the code and asks CriarRegraBanco for the rule object. procurar takes a pointer to a member of RegraBanco and answers a pointer to that operation, or a null pointer when the class or the operation is missing. exigir calls procurar and throws ErroBoleto when nothing comes back.

The pointer to member is what makes this work for every signature. The entries of RegraBanco have different std::function types, and a template parameter deduced from &RegraBanco::GetNomeBanco or &RegraBanco::FormatarBoleto keeps the exact type, so the arguments are still checked by the compiler at the call. It also means that each function names its operation once, and the entry that was tested is the entry that runs.

I considered only extending regraOuFalha with a second message and a member pointer. That would tidy the three throwing functions, but FormatarBoletoBanco would still stand outside with its own lookup. Returning the std::function by value from a helper would also work, but then the operation would outlive its rule object. Keeping the rule object inside ChamadaBanco preserves the present lifetime, in which the object exists until the operation has returned.

That lifetime matters because exigir answers a reference into the object. In the three throwing functions the ChamadaBanco is a temporary within the return expression, and it lives until the end of that full expression, so the operation has finished and its QString has been produced before the rule object goes away. FormatarBoletoBanco keeps a pointer across statements, so there the ChamadaBanco has to be a named local.

The texts move into FalhaBanco, a pair of strings for the missing class and the missing operation, with one constant per throwing operation. The shared sentence about slips becomes kSemBoletos, which both title operations use. exigir chooses between the two strings by whether regra_ holds a value. That is the same distinction as today, because regraOuFalha throws when the optional is empty and the member test comes only after it.

The code needs some care. Today the lookup uses NomeClasseBanco(codigoBanco) and the message uses codigoFormatado(codigoBanco), each starting from the raw text. If I stored the formatted code and passed it to NomeClasseBanco, it would be formatted a second time, and for a long code with a blank inside it a second pass could probably give a different result from the first. So nomeDaClasse only joins the prefix to a code that is already formatted. ChamadaBanco and NomeClasseBanco both use it, and the class looked up and the code in the message come from one value. The members must keep their order, since regra_ is initialised from codigo_.

Take the bank code "999", for which no class exists. At present regraOuFalha looks for "TgbBanco999", gets an empty optional and throws "O banco 999 não está disponível". In the new form codigo_ is "999", the same class name is looked up, regra_ is empty, procurar answers null and exigir picks semClasse from kFalhaNome, which gives the same sentence. A test already expects exactly that text.

Now take a title whose bank is "998", registered with a rule object that offers no operations. CampoLivreBoleto today passes regraOuFalha, finds GetCampoLivreCodigoBarra empty and throws "A geração de código de barras para títulos do banco 998 não está disponível". With ChamadaBanco, regra_ holds a value and the entry is empty, so exigir picks semOperacao and the text is the same. For the same title FormatarBoletoBanco answers false in both forms and leaves textos untouched, since procurar answers null before anything is called.

Outside these functions nothing has to move. The bank-file code of the kit calls CriarRegraBanco(NomeClasseBanco(codigoBanco)) directly, so both functions keep their signatures and their results, and a single-digit or two-digit code such as "41" still gives "TgbBanco041". A failure thrown by the rule itself is not caught anywhere in ChamadaBanco and passes through as before. The comment at the top should name ChamadaBanco, because it is now the one road from a code to an operation in this file.

The tests should pin down the three pairs of messages word for word, once with an unregistered code and once with a registered class that lacks the operation, because swapping semClasse and semOperacao is the easiest mistake to make here. For FormatarBoletoBanco I would check both kinds of absence, with preset values in textos that must survive, and one class that does offer the operation, where the answer is true and the texts are replaced.

@@ -1,8 +1,9 @@
 /*
  * Finds the rule class for a bank code and runs one of its operations. The code is brought to
  * three characters, turned into a class name and looked up in a process-wide table of factories;
- * the factory then builds a fresh rule object for that call. Bank name, check digit and free field
- * raise ErroBoleto when the class or the operation is missing, while the slip texts just report
+ * the factory then builds a fresh rule object for that call. ChamadaBanco does this for the four
+ * operations run here. Bank name, check digit and free field raise ErroBoleto when the class or the
+ * operation is missing, with the texts of the kFalha constants, while the slip texts just report
  * false. A further class has to be registered before the first lookup that needs it.
  */
 #include "banking/slipkit/slip_bank.h"
@@ -40,19 +41,61 @@
     return FormatarCampo(codigoBanco, 3, false, QLatin1Char('0'));
 }
 
-QString codigoDoTitulo(const TgbTitulo &titulo)
+// Takes the code already formatted, so that it is not formatted a second time.
+QString nomeDaClasse(const QString &codigo)
 {
-    return titulo.Cedente.ContaBancaria.Banco.Codigo();
+    return QStringLiteral("TgbBanco") + codigo;
 }
 
-// The rule object of the bank, or the operation's first message.
-RegraBanco regraOuFalha(const QString &codigoBanco, const char *semClasse)
+// The texts for a missing class and a missing operation, with %1 for the formatted code.
+struct FalhaBanco
 {
-    std::optional<RegraBanco> regra = CriarRegraBanco(NomeClasseBanco(codigoBanco));
-    if (!regra)
-        throw ErroBoleto(QString::fromUtf8(semClasse).arg(codigoFormatado(codigoBanco)));
-    return std::move(*regra);
-}
+    const char *semClasse;
+    const char *semOperacao;
+};
+
+constexpr const char *kSemBoletos = "Os boletos para o banco %1 não estão disponíveis";
+
+constexpr FalhaBanco kFalhaNome = {
+    "O banco %1 não está disponível",
+    "O nome do banco %1 não está disponível"};
+constexpr FalhaBanco kFalhaDigito = {
+    kSemBoletos,
+    "O cálculo do dígito do nosso número para o banco %1 não está disponível"};
+constexpr FalhaBanco kFalhaCampoLivre = {
+    kSemBoletos,
+    "A geração de código de barras para títulos do banco %1 não está disponível"};
+
+// One call into the rule class of a bank. It owns the rule object, so an operation taken from it
+// must not be used after it is gone.
+class ChamadaBanco
+{
+public:
+    explicit ChamadaBanco(const QString &codigoBanco)
+        : codigo_(codigoFormatado(codigoBanco)), regra_(CriarRegraBanco(nomeDaClasse(codigo_))) {}
+    explicit ChamadaBanco(const TgbTitulo &titulo)
+        : ChamadaBanco(titulo.Cedente.ContaBancaria.Banco.Codigo()) {}
+
+    // The operation, or a null pointer when the class or the operation is missing.
+    template <class Operacao>
+    const Operacao *procurar(Operacao RegraBanco::*operacao) const
+    {
+        return regra_ && (*regra_).*operacao ? &((*regra_).*operacao) : nullptr;
+    }
+
+    // The operation, or ErroBoleto with the text for what is missing.
+    template <class Operacao>
+    const Operacao &exigir(Operacao RegraBanco::*operacao, const FalhaBanco &falha) const
+    {
+        if (const Operacao *achada = procurar(operacao))
+            return *achada;
+        throw ErroBoleto(QString::fromUtf8(regra_ ? falha.semOperacao : falha.semClasse).arg(codigo_));
+    }
+
+private:
+    QString codigo_; // stays before regra_, which is built from it
+    std::optional<RegraBanco> regra_;
+};
 
 } // namespace
 
@@ -73,7 +116,7 @@
 
 QString NomeClasseBanco(const QString &codigoBanco)
 {
-    return QStringLiteral("TgbBanco") + codigoFormatado(codigoBanco);
+    return nomeDaClasse(codigoFormatado(codigoBanco));
 }
 
 void DefinirAgenciaBancoAmazonia(const QString &agencia)
@@ -108,39 +151,27 @@
 
 QString NomeBancoBoleto(const QString &codigoBanco)
 {
-    const RegraBanco regra = regraOuFalha(codigoBanco, "O banco %1 não está disponível");
-    if (!regra.GetNomeBanco)
-        throw ErroBoleto(QStringLiteral("O nome do banco %1 não está disponível").arg(codigoFormatado(codigoBanco)));
-    return regra.GetNomeBanco();
+    return ChamadaBanco(codigoBanco).exigir(&RegraBanco::GetNomeBanco, kFalhaNome)();
 }
 
 QString DigitoNossoNumeroBoleto(const TgbTitulo &titulo)
 {
-    const QString codigo = codigoDoTitulo(titulo);
-    const RegraBanco regra = regraOuFalha(codigo, "Os boletos para o banco %1 não estão disponíveis");
-    if (!regra.CalcularDigitoNossoNumero)
-        throw ErroBoleto(QStringLiteral("O cálculo do dígito do nosso número para o banco %1 não está disponível")
-                             .arg(codigoFormatado(codigo)));
-    return regra.CalcularDigitoNossoNumero(titulo);
+    return ChamadaBanco(titulo).exigir(&RegraBanco::CalcularDigitoNossoNumero, kFalhaDigito)(titulo);
 }
 
 QString CampoLivreBoleto(const TgbTitulo &titulo)
 {
-    const QString codigo = codigoDoTitulo(titulo);
-    const RegraBanco regra = regraOuFalha(codigo, "Os boletos para o banco %1 não estão disponíveis");
-    if (!regra.GetCampoLivreCodigoBarra)
-        throw ErroBoleto(QStringLiteral("A geração de código de barras para títulos do banco %1 não está disponível")
-                             .arg(codigoFormatado(codigo)));
-    return regra.GetCampoLivreCodigoBarra(titulo);
+    return ChamadaBanco(titulo).exigir(&RegraBanco::GetCampoLivreCodigoBarra, kFalhaCampoLivre)(titulo);
 }
 
 bool FormatarBoletoBanco(const TgbTitulo &titulo, TextosBoleto &textos)
 {
-    // Does without regraOuFalha because a missing class is an ordinary answer here; textos then
+    // Uses procurar because a missing class or operation is an ordinary answer here; textos then
     // keeps the values the caller put in.
-    std::optional<RegraBanco> regra = CriarRegraBanco(NomeClasseBanco(codigoDoTitulo(titulo)));
-    if (!regra || !regra->FormatarBoleto)
+    const ChamadaBanco chamada(titulo);
+    const auto *formatar = chamada.procurar(&RegraBanco::FormatarBoleto);
+    if (!formatar)
         return false;
-    regra->FormatarBoleto(titulo, textos);
+    (*formatar)(titulo, textos);
     return true;
 }
